The ISO byte memory commands Read, Write and Lock each repeat the same steps: find the tag, refuse when there is none, then refuse an address range outside the memory. Lock even has its own form of the range test. The order of these refusals decides which status a client sees, yet nothing but matching copies keeps it the same in the three commands. Please have that decision made in one place that all three commands rely on, with the order written down. Every request must get the reply it gets today, and have the same effect on the tag.

Read, Write and Lock have the same middle part. Each calls SingledOut, returns kDevNoTag when the pointer is null, and returns kDevMemoryRange when the requested bytes do not fit in the memory. After that the handlers differ again: Read appends memory to the reply, Write checks the locks and copies, and Lock sets one bit. The shared part is a rule about the simulated reader, but today it exists as three copies.

The copies have already drifted in form. Read calls InMemory with length, Write calls it with count, and Lock compares address with IsoTag::kMemoryBytes directly. The results agree today, but somebody who changes the range rule in InMemory would leave Lock behind without noticing. The order matters as well. With an empty field and an address that is out of range, all three commands answer kDevNoTag, and that holds only because each copy happens to test the pointer first.

I want one private member, OnTag, that takes the address, the count and a callable. It fetches the tag, makes the two refusals in the present order, and then calls the callable with the tag and a span over exactly the requested bytes. Its comment states the order, so the rule is written where it is applied. Because the span is built after the range check, the callables for Read and Write no longer do iterator arithmetic on tag->memory, and they cannot run on a range that has not been checked.

A smaller step would be to let SingledOut take the range and return null on any failure. That loses the difference between kDevNoTag and kDevMemoryRange, so each handler would have to work out the reason again. Returning a status together with a pointer keeps the difference, but every handler must then remember to test the status. With a callable, the early returns stay inside OnTag and a handler has nothing to forget. I make OnTag a template rather than have it take a std::function, since each callable is used once, on the spot, and needs no type erasure.

The checks on the request itself stay in the handlers, before OnTag is called. They differ by command: Read limits length to kIsoMaxRead, Write compares the request size with its count, and Lock accepts only READER_ISO_LOCK_BYTE. They also have to come first, so that a malformed request still gets kDevBadRequest when the field is empty. The lock test of Write stays in its callable for a similar reason: it applies to Write alone, and it has to follow the range check.

Lock is the one command whose test changes form, so I check it with values. IsoTag::kMemoryBytes is 256. For address 255 the present comparison 255 >= 256 is false, and the byte gets locked. Under the new lines InMemory(255, 1) finds 255 <= 256 and 1 <= 1, so the byte gets locked again. For address 256 the present comparison is true and the answer is kDevMemoryRange. InMemory(256, 1) passes its first condition but fails 1 <= 0, so the answer is the same. For a larger address the first condition fails, and the && stops before the subtraction can wrap around.

The empty range at the end of the memory needs the same care. A Read with address 256 and length 0 passes InMemory today, inserts nothing, and returns the UID alone. In OnTag the call subspan(256, 0) on a span of 256 bytes is valid and gives an empty span, so the reply is again the UID alone. A Write with address 250 and count 10 fails today because 10 is greater than 6. It still fails inside OnTag, before the lock test and before any byte is copied.

A refused Write must still change nothing. The callable asks AnyLocked for the same address and count before it calls std::copy, and it returns kDevAccessDenied as a bare status. The source of the copy is the request after kIsoWriteHead, and its length equals count because the size check has already passed. The destination span therefore has exactly the length of the data. The callables of Write and Lock use local variables of their handler, which is safe because OnTag runs them before it returns.

The work stays within this module: the handlers keep their signatures, and the model only ever reaches them through the registered commands. Tests should pin down the order of refusals for each command: an out-of-range address with an empty field gives kDevNoTag, and the same address with a tag present gives kDevMemoryRange. They should also cover Lock at 255 and 256, the empty Read at 256, and a Write over a range with one locked byte, after which the memory is unchanged.

@@ -14,6 +14,7 @@
 Reply WithUid(const IsoTag &tag) { return Reply{proto::kDevOk, std::vector<uint8_t>(tag.Uid().begin(), tag.Uid().end())}; }
 
 // True when [address, address + count) lies inside the memory; an empty range at its end does.
+// The one range test of all three commands: a lock asks it about a single byte.
 bool InMemory(uint32_t address, size_t count) {
     return address <= IsoTag::kMemoryBytes && count <= IsoTag::kMemoryBytes - address;
 }
@@ -33,17 +34,27 @@
         return iso.empty() ? nullptr : &iso.front();
     }
 
+    // Gives the reply of `work` on the tag singled out and its bytes [address, address + count).
+    // Every command refuses in the same order: its handler a malformed request, then this function
+    // a field without a tag, then a range outside the memory. `work` runs only after all of these,
+    // so the bytes it is given are always there.
+    template <class Work> Reply OnTag(uint32_t address, size_t count, Work work) {
+        IsoTag *tag = SingledOut();
+        if (!tag) return Status(proto::kDevNoTag);
+        if (!InMemory(address, count)) return Status(proto::kDevMemoryRange);
+        return work(*tag, std::span(tag->memory).subspan(address, count));
+    }
+
     Reply Read(std::span<const uint8_t> req) {
         if (req.size() != payload::kIsoReadHead) return Status(proto::kDevBadRequest);
         const uint32_t address = payload::GetU32(req.data());
         const uint16_t length = payload::GetU16(req.data() + 4);
         if (length > payload::kIsoMaxRead) return Status(proto::kDevBadRequest);
-        const IsoTag *tag = SingledOut();
-        if (!tag) return Status(proto::kDevNoTag);
-        if (!InMemory(address, length)) return Status(proto::kDevMemoryRange);
-        Reply r = WithUid(*tag);
-        r.data.insert(r.data.end(), tag->memory.begin() + address, tag->memory.begin() + address + length);
-        return r;
+        return OnTag(address, length, [](const IsoTag &tag, std::span<const uint8_t> bytes) {
+            Reply r = WithUid(tag);
+            r.data.insert(r.data.end(), bytes.begin(), bytes.end());
+            return r;
+        });
     }
 
     Reply Write(std::span<const uint8_t> req) {
@@ -51,25 +62,24 @@
         const uint32_t address = payload::GetU32(req.data());
         const size_t count = req[4];
         if (req.size() != payload::kIsoWriteHead + count) return Status(proto::kDevBadRequest);
-        IsoTag *tag = SingledOut();
-        if (!tag) return Status(proto::kDevNoTag);
-        if (!InMemory(address, count)) return Status(proto::kDevMemoryRange);
-        // One locked byte refuses the whole write: nothing is changed.
-        if (tag->AnyLocked(address, count)) return Status(proto::kDevAccessDenied);
-        std::copy(req.begin() + payload::kIsoWriteHead, req.end(), tag->memory.begin() + address);
-        return WithUid(*tag);
+        const auto data = req.subspan(payload::kIsoWriteHead);
+        return OnTag(address, count, [&](IsoTag &tag, std::span<uint8_t> bytes) {
+            // One locked byte refuses the whole write: nothing is changed.
+            if (tag.AnyLocked(address, count)) return Status(proto::kDevAccessDenied);
+            std::copy(data.begin(), data.end(), bytes.begin());
+            return WithUid(tag);
+        });
     }
 
     Reply Lock(std::span<const uint8_t> req) {
         if (req.size() != payload::kIsoLockHead) return Status(proto::kDevBadRequest);
         const uint32_t address = payload::GetU32(req.data());
         if (payload::GetU32(req.data() + 4) != READER_ISO_LOCK_BYTE) return Status(proto::kDevBadRequest);
-        IsoTag *tag = SingledOut();
-        if (!tag) return Status(proto::kDevNoTag);
-        if (address >= IsoTag::kMemoryBytes) return Status(proto::kDevMemoryRange);
-        // Locking a byte that is locked already leaves it so; that is what was asked.
-        tag->locked.set(address);
-        return WithUid(*tag);
+        return OnTag(address, 1, [address](IsoTag &tag, std::span<uint8_t>) {
+            // Locking a byte that is locked already leaves it so; that is what was asked.
+            tag.locked.set(address);
+            return WithUid(tag);
+        });
     }
 
     ReaderModel &model_;
